The line mark decoder's tests run each sample line only through the read boundaries written into its case, and none of them calls `Reset`. Serial reads can end anywhere, and half a mark left over from a broken line must not damage the next one. The tests should check each sample at every two-part split, and check that a reset forgets an incomplete mark.

The table test feeds the chunks of a case, in order, to one `LineMarkDecoder`, sums the returned counts in `marks`, and compares `out` and `marks` with the expected values. A read can end after any byte of a line, but each case tries only the boundaries its author chose. A decoder that went wrong at a boundary nobody listed would still pass. `Reset` has a similar gap, because the decoder keeps its state between calls to `Feed` and no test checks that `Reset` clears it.

For the boundaries I prefer to derive the splits from the cases that exist rather than write more chunk lists by hand. The chunks of a case joined together are the whole line, and the expected `data` and `marks` belong to that line, however it is cut. So after the present checks I join the chunks and feed the line to a fresh decoder in two parts, once for each cut from 0 to the line's size. The two outer cuts also cover an empty read before or after the full line. The original chunk loop stays, since a case may use more than two reads and a two-part cut does not replace that. A line of n bytes costs n + 1 short runs, which is negligible for samples this small.

Take the three bytes 0xFF, 0x00, `X` as an example. If a case lists them as one chunk, the present loop decodes them in a single call and expects `X` with one mark. With the new loop the same bytes are also cut after 0, 1, 2 and 3 bytes, and each of the four runs must again give `X` with one mark. The cut position goes into a `SCOPED_TRACE`, because the comparison alone would not say which boundary failed.

`Reset` gets a test of its own, since it interrupts a line and does not fit a table of complete lines. There are two incomplete states worth checking: the input stops after the 0xFF, or after the NUL that follows it. In both, the first `Feed` must return 0 and leave just `ab` in the output. After `Reset` I feed a NUL and `Z`, which must arrive as two plain bytes with no mark.

That second input is chosen so that a `Reset` that does nothing is caught in both states. If the 0xFF were remembered, the NUL would complete the mark and `Z` would be counted as a bad character, giving `abZ` and a count of 1. If the whole mark prefix were remembered, the NUL itself would be the marked character: the output would look right, but the count would still be 1. This is why the test checks the return value as well as the text. `Feed` and `Reset` already behave this way in the decoder's header, so the tests need no change to the decoder.

@@ -233,6 +233,26 @@
   EXPECT_THROW(port.PutBlock("x"), PortError);
 }
 
+// A line that broke off inside a mark must not spoil the first bytes of the
+// next one.
+TEST(LineMarkDecoder, ResetForgetsAnIncompleteMark) {
+  const std::vector<std::string> brokenOff = {
+      std::string("ab\xFF", 3),      // the mark's NUL is still to come
+      std::string("ab\xFF\x00", 4),  // the marked character is still to come
+  };
+  const std::string next("\x00Z", 2);
+  for (const std::string& broken : brokenOff) {
+    SCOPED_TRACE(broken.size());
+    platform::qt::LineMarkDecoder d;
+    std::string out;
+    EXPECT_EQ(d.Feed(broken.data(), broken.size(), out), 0);
+    EXPECT_EQ(out, "ab");
+    d.Reset();
+    EXPECT_EQ(d.Feed(next.data(), next.size(), out), 0);
+    EXPECT_EQ(out, "ab" + next);
+  }
+}
+
 TEST(LineMarkDecoder, UndoesTheKernelMarksAcrossReads) {
   struct Case {
     std::vector<std::string> chunks;
@@ -257,6 +277,19 @@
     for (const auto& chunk : c.chunks) marks += d.Feed(chunk.data(), chunk.size(), out);
     EXPECT_EQ(out, c.data);
     EXPECT_EQ(marks, c.marks);
+    // Where a read ends makes no difference: the same line cut in two at
+    // every place, an empty read before or after it included.
+    std::string line;
+    for (const auto& chunk : c.chunks) line += chunk;
+    for (std::size_t cut = 0; cut <= line.size(); ++cut) {
+      SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+      platform::qt::LineMarkDecoder split;
+      std::string joined;
+      int found = split.Feed(line.data(), cut, joined);
+      found += split.Feed(line.data() + cut, line.size() - cut, joined);
+      EXPECT_EQ(joined, c.data);
+      EXPECT_EQ(found, c.marks);
+    }
   }
 }
 
